The UI scene tests refuse a scene with a mistyped method only when no scene is loaded yet. Also cover a refusal while a working scene is current: its button must still respond. The world should report which scene it refused, because tools rely on that.

MistypedMethodNameIsALoadError asks for "BadButton" and checks two things: LoadSceneNow returns false, and the log mentions "onClick". No scene is loaded before that call, so there is nothing the refusal could damage. The engine promises more than this. AssetSceneProvider says that a refused scene leaves the current one in place, and World keeps the name of the last refused scene so that a tool playing a level can stop on it. Neither promise is checked here.

The missing case needs a scene that is already playing, so I give it its own test instead of loading "Buttons" first in the existing one. That keeps the simple refusal separate from the question of what survives it. The refused name does belong in the existing test, next to the log check, because LastRefusedScene describes that same failed load. Comparing ActiveSceneName alone would be too weak: the name could still read "Buttons" while the objects or their handlers were gone. A tap that reaches TapCounter shows that the UI still works.

Suppose World released the current scene before checking the next one. With the present checks, loading "BadButton" still gives false and a line with "onClick", so they pass. In the new test, "Buttons" loads, "BadButton" is refused, and the active name must still be "Buttons". A press and release at (540, 660) must then give exactly {"Win"}. A lost scene or a dead button fails one of these checks. In the existing test, LastRefusedScene must now return "BadButton".

One frame runs between the two loads, so the refusal meets a scene that is in play and not one that was only just built. The press and the release each need their own step, because the pointer is polled once per frame. I look up the counter after the refusal, since a pointer taken earlier would dangle if the scene were wrongly replaced. Requiring "Win" alone also shows that the button keeps its tap from the touch area, as the last check of the test above does with its three entries.

@@ -88,6 +88,29 @@
     EXPECT_EQ(counter->log, (std::vector<std::string>{"Hold", "Lift", "Win"}));
 }
 
+TEST(UiSceneTest, RefusedSceneLeavesTheCurrentButtonsWorking)
+{
+    Register();
+    World world;
+    AssetSceneProvider provider(ZIPRUN_UI_FIXTURES);
+    world.SetSceneProvider(&provider);
+    Finger finger;
+    world.SetPointerSource(&finger);
+    ASSERT_TRUE(world.LoadSceneNow("Buttons"));
+    world.Step(); // the scene is in play when the refusal comes
+    ASSERT_FALSE(world.LoadSceneNow("BadButton"));
+    ASSERT_EQ(world.ActiveSceneName(), "Buttons");
+    auto* counter = world.Find("UI")->GetComponent<TapCounter>();
+    ASSERT_NE(counter, nullptr);
+
+    finger.at = {540, 660}; // on the button's caption
+    finger.down = true;
+    world.Step();
+    finger.down = false;
+    world.Step();
+    EXPECT_EQ(counter->log, (std::vector<std::string>{"Win"}));
+}
+
 TEST(UiSceneTest, MistypedMethodNameIsALoadError)
 {
     Register();
@@ -97,6 +120,7 @@
     MemoryLogSink log;
     EXPECT_FALSE(world.LoadSceneNow("BadButton"));
     EXPECT_TRUE(log.Contains("onClick")) << "the problem names the field";
+    EXPECT_EQ(world.LastRefusedScene(), "BadButton");
 }
 } // namespace
 } // namespace zr
